A request can ask to match a band and to reject a band that runs into it, and the band checks accept the contradiction. Refuse such a request on the reject field, with a message that names both bands and their ranges, so the user learns which one to move. A single-frequency band strictly inside the other counts too. Bands that merely meet at an edge must stay allowed.

CheckBand runs BandWhy on each band to match and then on each band to reject, and it reports the first failure under Field::kBand or Field::kReject. The only relation it tests between the two lists is that a reject band needs at least one band to match. The two sets of ranges are never compared, so a reject band may lie right across a band to match. No network can pass and block the same frequencies, so a search over such goals probably ends in a poor compromise with nothing to say why.

I put the comparison in CheckBand, after BandWhy has accepted the reject band. By then the first loop has been through every band to match, so a range that is faulty in itself still gets its own, more basic message first. The error goes to Field::kReject because the reject band is the one that conflicts with what is to be matched. Trimming the reject band silently would be the alternative, but it would change what the user asked for. The command line already turns the message of a CheckRequest error into its refusal, so the new text reaches the user without further work.

Take one band from 2.4 GHz to 2.5 GHz and a reject band from 2.45 GHz to 2.6 GHz, with no measurement or radiation data in the way. Today BandWhy finds no fault with either range and CheckBand returns nothing. With the new check, 2.45 GHz is below 2.5 GHz and 2.4 GHz is below 2.6 GHz, so the request is refused with "reject band 1 2.45 GHz to 2.6 GHz overlaps the band, 2.4 GHz to 2.5 GHz: the same frequencies cannot be both matched and rejected". If the reject band runs from 2.5 GHz to 2.6 GHz instead, 2.5 GHz is not below 2.5 GHz, so the request passes this check as it does now.

Both comparisons are strict for that reason: rejecting straight from the end of a band is demanding but not a plain contradiction, and someone may well ask for it today. The same comparisons handle a band of one frequency. At 2.45 GHz it lies inside a range from 2.4 GHz to 2.5 GHz and is refused, while at exactly 2.5 GHz it counts as an edge. Two bands of the same single frequency also count as meeting at an edge and pass.

The message has to call the matched band what the other band errors call it, which is "the band" when there is one and "band 2" for index 1 when there are several. That wording is currently built inside the first loop, so I move it into a small helper that both places use, and the existing texts stay the same. A test should pin down the field and the message for a partial overlap, the number given when the second of two bands is hit, a single frequency inside a reject band, and the acceptance of ranges that share only an edge.

@@ -132,11 +132,30 @@
   return why;
 }
 
+// A single band is called "the band"; several are numbered from 1, so index 1 reads "band 2".
+std::string BandName(const DesignRequest& r, std::size_t i) {
+  return r.bands.size() > 1 ? "band " + std::to_string(i + 1) : "the band";
+}
+
+// A band to reject that runs into a band to match: no network can do both there.
+std::optional<std::string> OverlapWhy(const DesignRequest& r, const FrequencyAxis& a,
+                                      const std::string& what) {
+  for (std::size_t i = 0; i < r.bands.size(); ++i) {
+    const FrequencyAxis& b = r.bands[i].axis;
+    // Strict on both sides: ranges that only meet at an edge pass, and a band of one frequency
+    // overlaps when it lies inside the other.
+    if (a.start < b.stop && b.start < a.stop) {
+      return what + " " + RangeText(a.start, a.stop) + " overlaps " + BandName(r, i) + ", " +
+             RangeText(b.start, b.stop) +
+             ": the same frequencies cannot be both matched and rejected";
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<RequestError> CheckBand(const DesignRequest& r) {
-  const bool several = r.bands.size() > 1;
   for (std::size_t i = 0; i < r.bands.size(); ++i) {
-    // A single band is called "the band"; several are numbered from 1, so index 1 reads "band 2".
-    const std::string what = several ? "band " + std::to_string(i + 1) : "the band";
+    const std::string what = BandName(r, i);
     if (auto why = BandWhy(r, r.bands[i].axis, what)) return RequestError{Field::kBand, *why};
   }
   for (std::size_t i = 0; i < r.rejects.size(); ++i) {
@@ -144,7 +163,10 @@
     if (r.bands.empty())
       return RequestError{Field::kReject, "a band to reject needs a band to match"};
     const std::string what = "reject band " + std::to_string(i + 1);
-    if (auto why = BandWhy(r, r.rejects[i].axis, what)) return RequestError{Field::kReject, *why};
+    auto why = BandWhy(r, r.rejects[i].axis, what);
+    // Compared with the bands to match only once its own range is sound.
+    if (!why) why = OverlapWhy(r, r.rejects[i].axis, what);
+    if (why) return RequestError{Field::kReject, *why};
   }
   if (!r.states.empty() && r.bands.empty()) {
     return RequestError{Field::kBand,
